The pointer tests check where the pointer and the button touch are in a frame, but never where their presses began. InputState offers that start position separately, because a press that moves within its own frame is already somewhere else by the time the frame is read, and a drag is measured from the start. A wrong start would pass unnoticed today. Please cover it for mouse and finger presses: moves in the same frame, later drags, hovering, two fingers at once, fingers sliding off or onto a button, and focus loss. The existing expectations must stay as they are.

The pointer fixture turns each frame into a short string: a word for the state, then the position. That position comes from pointerPosition, and touchOf does the same with buttonTouchPosition. Both report where the pointer or the touch is at the end of the frame, so the tests can say nothing about where a press came down once it has moved.

InputState keeps that second piece of information in pointerDownPosition and buttonTouchDownPosition. Its own comment gives the reason: a press whose moves came in the same frame is already elsewhere by pointerPosition, and a drag measures from the down position. Game and UI code that handles drags therefore probably relies on it, and the value deserves checks as firm as those for the current position.

The risk is easy to show with one input. Suppose one frame holds a left button press at window point 10,20 and a motion to 100,240. The window is 270 by 480 points on a 540 by 960 drawable, so the press lands at pixel 20,920 and the motion at 200,480. The frame string reads "down 200,480", which is correct but does not mention 20,920 at all.

With the present checks, an implementation that overwrote the start on every move would give the same string and pass. With the new checks, the same frame is also asked for its press position, and that must read "20,920". The overwriting implementation would answer "200,480" and fail.

I considered putting the start into the string that frame returns. That would change every existing expectation on that string, including many where the start is of no interest, and it would make the strings harder to read. Two small accessors on the fixture, pressedAt and touchedAt, leave the present strings alone and let a test ask for the start only where it matters.

Both accessors need the "x,y" text that frame and touchOf each build for themselves. With four users it makes sense to have one helper, so spot does the formatting and the two existing functions call it. It truncates to int exactly as they do now, so the existing expectations hold. Truncation also keeps the new checks on the same footing as the old ones if a conversion leaves a small fraction.

For the expected numbers I stay with coordinates whose pixel values follow directly from the window and drawable sizes, and mostly reuse points that the neighbouring checks already use. Finger fractions of 0.25 and 0.75, for example, give 135 across and 240 from the bottom. A failure in a new check then points at the start position and not at a rounding question in the conversion.

The mouse case needs more than the first frame. The start has to survive a further move, the release and hovering afterwards, because the contract is this frame's press, else the last one. A second press must then replace it: a press at 10,10 followed by the same motion again reads "down 200,480", but its start is 20,940. That pins down both halves, keeping the old value and taking the new one.

The ownership rule brings its own edge case. While finger 7 owns the pointer, finger 8 and the mouse also press, and none of that may shift the start. After finger 7 lifts at 270,480, the start must still be 135,240. When finger 8 then takes the pointer at the bottom left corner, the start becomes 0,0, which differs from the value before it, so the check is a real one.

Two fingers need two starts that do not mix. In one frame, finger 1 goes from 135,240 to 270,480 and finger 2 goes from 135,720 to 270,720. The pointer's start must be the first point of finger 1 and the touch's start the first point of finger 2. Lifting finger 2 and putting it down elsewhere must then move only the touch's start, while the pointer, still held, keeps its own.

The button test adds a question that the start position makes visible: a finger's role is decided where it comes down. A finger that starts at 48 pixels from the bottom, inside the bar below 100, and slides to 270,480 in the same frame must remain a button touch. Its position reads 270,480, its start 270,48, and the pointer stays at "- 0,0" with a start of 0,0.

The opposite slide matters just as much. A second finger that comes down at 270,480 and slides into the bar is the pointer, with the position 270,48 and the start 270,480. Here position and start have changed places between the two fingers, so a mix-up of either kind shows at once. I also let both fingers lift in one frame and check that neither start changes.

Focus loss is the last way for a press to end. releasePointer lifts both touches without any finger event, and a lifted finger may still send motion afterwards, which the present test already treats as ignored. The starts have to survive both. I add one case in which both fingers have been dragged before the release, because in the present focus test neither finger moves, and there a start equal to the current position would look right by accident. In that new case I check the two up flags and the two starts only, since the position at the lift is a separate matter.

All of this is test code, and every expectation follows from what InputState documents about the down positions together with the ownership rules the tests already state. No production behaviour is meant to change, and the checks that stand today remain. If one of the new checks fails, the place to look is how beginFrame applies a move after a press in the same frame, or which touch the event was queued for.

@@ -66,6 +66,11 @@
     return e;
 }
 
+// A screen position in whole pixels as "x,y", the form in which the pointer tests compare them.
+std::string spot(glm::vec2 p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 // A 270 × 480 point window on a 540 × 960 pixel drawable (a 2× high-DPI screen).
 struct Pointer : testing::Test {
     plat::InputState state;
@@ -82,9 +87,13 @@
         // The order matters: down and up are asked before held, so the frame of a press reads
         // "down" even if the pointer also counts as held in it.
         const std::string what = state.pointerDown() ? "down" : state.pointerUp() ? "up" : state.pointerHeld() ? "held" : "-";
-        const glm::vec2 p = state.pointerPosition();
-        return what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        return what + " " + spot(state.pointerPosition());
     }
+
+    // Where the last press of the pointer and of the button touch began. The string of frame gives
+    // the position after all moves of the frame, so it cannot tell this. "0,0" before any press.
+    std::string pressedAt() const { return spot(state.pointerDownPosition()); }
+    std::string touchedAt() const { return spot(state.buttonTouchDownPosition()); }
 };
 
 TEST_F(Pointer, MouseDragBecomesScreenPixelsFromTheBottomLeft) {
@@ -95,6 +104,23 @@
     EXPECT_EQ(frame({mouse(SDL_MOUSEBUTTONUP, 270, 480)}), "up 540,0");
     // Motion with no button down is dropped, so the position stays where the drag ended.
     EXPECT_EQ(frame({mouse(SDL_MOUSEMOTION, 5, 5)}), "- 540,0") << "hovering moves nothing";
+    EXPECT_EQ(pressedAt(), "20,920") << "neither the drag nor the hovering changes where the press began";
+}
+
+// A press and its first moves can arrive before one frame is read. The position is then already
+// elsewhere, and only the start of the press tells where the drag has to be measured from.
+TEST_F(Pointer, APressThatMovesInTheSameFrameKeepsWhereItBegan) {
+    EXPECT_EQ(pressedAt(), "0,0") << "nothing was pressed yet";
+    EXPECT_EQ(frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 100, 240)}), "down 200,480");
+    EXPECT_EQ(pressedAt(), "20,920");
+    EXPECT_EQ(frame({mouse(SDL_MOUSEMOTION, 270, 480)}), "held 540,0");
+    EXPECT_EQ(pressedAt(), "20,920") << "a later move";
+    EXPECT_EQ(frame({mouse(SDL_MOUSEBUTTONUP, 270, 480)}), "up 540,0");
+    EXPECT_EQ(pressedAt(), "20,920") << "the release";
+    // The same motion as in the first frame, so only the start tells the two presses apart.
+    EXPECT_EQ(frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEMOTION, 100, 240)}), "down 200,480");
+    EXPECT_EQ(pressedAt(), "20,940") << "the next press has its own start";
+    EXPECT_EQ(touchedAt(), "0,0") << "the mouse is no button touch";
 }
 
 TEST_F(Pointer, FirstFingerOwnsThePointerUntilItLifts) {
@@ -111,7 +137,10 @@
               "held 270,480");
     EXPECT_EQ(frame({finger(SDL_FINGERUP, 8, 0.9f, 0.9f)}), "held 270,480") << "the other finger lifting";
     EXPECT_EQ(frame({finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}), "up 270,480");
+    // Finger 8 and the mouse pressed in the meantime, but the press was finger 7's throughout.
+    EXPECT_EQ(pressedAt(), "135,240") << "still where finger 7 came down";
     EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 8, 0, 1)}), "down 0,0") << "free again: the next finger takes it";
+    EXPECT_EQ(pressedAt(), "0,0") << "and the press begins where that finger came down";
 }
 
 // The button-only touch of this frame: "down", "held", "up" or "-" and its position.
@@ -119,8 +148,7 @@
     // Same order of questions as in Pointer::frame, so the two strings can be read side by side.
     // Call it after frame, since it reads the state that frame has just begun.
     const std::string what = s.buttonTouchDown() ? "down" : s.buttonTouchUp() ? "up" : s.buttonTouchHeld() ? "held" : "-";
-    const glm::vec2 p = s.buttonTouchPosition();
-    return what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    return what + " " + spot(s.buttonTouchPosition());
 }
 
 // While the first finger holds the joystick a second one presses buttons: it never moves the
@@ -143,6 +171,25 @@
     EXPECT_EQ(frame({finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}), "up 270,480");
     // After the touch has ended its last position stays readable, just as the pointer's does.
     EXPECT_EQ(touchOf(state), "- 270,720");
+    // So do the places where the two came down. The third finger has left no trace in either.
+    EXPECT_EQ(touchedAt(), "135,720");
+    EXPECT_EQ(pressedAt(), "270,480");
+}
+
+// Both fingers come down and move on before one frame is read. Each keeps its own start.
+TEST_F(Pointer, TwoFingersThatMoveInTheFrameOfTheirPressKeepTheirOwnStarts) {
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f),
+                     finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f)}),
+              "down 270,480");
+    EXPECT_EQ(touchOf(state), "down 270,720");
+    EXPECT_EQ(pressedAt(), "135,240");
+    EXPECT_EQ(touchedAt(), "135,720");
+    // The second finger lifts and presses somewhere else while the first stays down.
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, 2, 0.5f, 0.25f)}), "held 270,480");
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}), "held 270,480");
+    EXPECT_EQ(touchOf(state), "down 270,480");
+    EXPECT_EQ(touchedAt(), "270,480") << "a new touch has a new start";
+    EXPECT_EQ(pressedAt(), "135,240") << "the pointer's press is still the old one";
 }
 
 // A finger that comes down on a button presses it without placing the joystick; one that
@@ -161,6 +208,29 @@
     // the button test.
     EXPECT_EQ(frame({mouse(SDL_MOUSEBUTTONDOWN, 135, 470)}), "down 270,20");
     EXPECT_EQ(touchOf(state), "- 270,48");
+    EXPECT_EQ(pressedAt(), "270,20");
+    EXPECT_EQ(touchedAt(), "270,48") << "the mouse press is not the button touch's";
+}
+
+// Where a finger comes down decides what it does, not where it goes: sliding off a button does not
+// make it the joystick, and sliding onto one does not make it a button touch.
+TEST_F(Pointer, AFingerKeepsTheRoleOfThePlaceWhereItCameDown) {
+    input.setButtonTest([](glm::vec2 at) { return at.y < 100; });
+    // From the button bar up to the middle, all in one frame.
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.95f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)}), "- 0,0");
+    EXPECT_EQ(touchOf(state), "down 270,480");
+    EXPECT_EQ(touchedAt(), "270,48") << "it began on the button";
+    EXPECT_EQ(pressedAt(), "0,0") << "the pointer was never pressed";
+    // The next finger goes the opposite way, so position and start are swapped between the two.
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 2, 0.5f, 0.95f)}),
+              "down 270,48");
+    EXPECT_EQ(touchOf(state), "held 270,480");
+    EXPECT_EQ(pressedAt(), "270,480") << "it began off the buttons";
+    EXPECT_EQ(touchedAt(), "270,48");
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 2, 0.5f, 0.95f)}), "up 270,48");
+    EXPECT_EQ(touchOf(state), "up 270,480");
+    EXPECT_EQ(pressedAt(), "270,480");
+    EXPECT_EQ(touchedAt(), "270,48");
 }
 
 TEST_F(Pointer, LosingFocusLiftsTheButtonTouchToo) {
@@ -172,6 +242,20 @@
     EXPECT_EQ(touchOf(state), "up 135,720");
     EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 2, 0.f, 0.f)}), "- 270,480") << "the lifted finger is forgotten";
     EXPECT_EQ(touchOf(state), "- 135,720");
+    EXPECT_EQ(pressedAt(), "270,480");
+    EXPECT_EQ(touchedAt(), "135,720");
+}
+
+TEST_F(Pointer, LosingFocusMidDragKeepsWhereBothPressesBegan) {
+    frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+    // Both are dragged away first, so a start that followed the position would show.
+    frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f)});
+    input.releasePointer();
+    frame({});
+    EXPECT_TRUE(state.pointerUp());
+    EXPECT_TRUE(state.buttonTouchUp());
+    EXPECT_EQ(pressedAt(), "135,240");
+    EXPECT_EQ(touchedAt(), "135,720");
 }
 
 TEST_F(Pointer, OnlyTheLeftButtonOfARealMousePresses) {
